A query fails when it returns a whole-number DECIMAL or NUMERIC column whose value is too large for a 64-bit integer, such as a very large SUM over a BIGINT column. Such values should come back as numbers, approximated as a double where necessary. Values that do fit must remain exact integers and Null must stay Null, so that one large total does not lose the whole result.

In `readValue`, a DECIMAL or NUMERIC column with scale 0 is always fetched as `SQL_C_SBIGINT` into an `SQLBIGINT`. That works up to 18 digits, but SQL Server allows 38, and its SUM over a scale-0 DECIMAL column is typed DECIMAL(38,0). For a value outside the 64-bit range, ODBC specifies SQLSTATE 22003, numeric value out of range. `readFixed` probably turns that into a `DbError`, so the query returns no rows at all. The same value in a column with a nonzero scale would fall through to the `SQL_C_DOUBLE` branch and be read without trouble.

The query code already receives the precision needed to tell the two cases apart. `SQLDescribeColW` writes it into a local `size` that is then ignored. I will keep it in `Column` and compare it with 18, the largest digit count for which any whole number fits in an `SQLBIGINT`. Nineteen is already too many, because DECIMAL(19,0) reaches 9999999999999999999 while the 64-bit maximum is 9223372036854775807. Columns of 18 digits or fewer keep their current fetch, and so does a column whose size the driver reports as 0 because it cannot determine it.

For wider columns I considered fetching a double directly, but that would round values such as 9007199254740993, which come back exactly today. Retrying as a double after a failed bigint fetch is no better, since it depends on the driver allowing a second `SQLGetData` on the same column after an error. Reading the digits once as text avoids both problems: `toLongLong` gives an exact integer where one exists, and `toDouble` takes over otherwise. Returning the oversized digits as text would be lossless, but numeric callers would suddenly get a string. A double is already what a decimal with a fraction gives, and query results are documented to carry integers and doubles.

In a DECIMAL(38,0) column, 42 gives the `qlonglong` 42 both now and afterwards. The value 10000000000000000000 is out of range for the present fetch and will come back as the double 1e19. A larger value such as 12345678901234567890123 becomes the nearest double, so its last digits are lost, and the comment on the new helper says so. Null has to be checked before any parsing, because an invalid `QVariant` converted to a string would be empty and would look like a malformed number. If the driver ever hands over text that is no number, I prefer a `DbError` naming the column to a silent zero.

A test against a real server should cover 9223372036854775807 and -9223372036854775808, which must stay integers, and the neighbours just outside that range, which must be doubles. It should also cover Null in a wide column and a small value in a DECIMAL(38,0) column. That last case should check the type as well as the value, because it relies on the driver writing scale-0 decimals without a decimal point, which still has to be confirmed for each supported driver.

@@ -192,6 +192,7 @@
 {
     QString name;
     SQLSMALLINT type = 0;
+    SQLULEN size = 0; // for a decimal: its digits; 0 when the driver cannot tell
     SQLSMALLINT scale = 0;
 };
 
@@ -247,6 +248,28 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// Any whole number of so many digits fits an SQLBIGINT.
+constexpr SQLULEN MaxBigintDigits = 18;
+
+// A whole number from a column of more digits than that (a SUM over BIGINT is
+// DECIMAL(38,0)): an exact integer where the value fits one, else the nearest
+// double, the kind a decimal with a fraction gives.
+QVariant readWideInteger(Statement &st, SQLUSMALLINT index, const QString &name)
+{
+    const QVariant digits = readText(st, index, name);
+    if (!digits.isValid())
+        return QVariant();
+    const QString text = digits.toString().trimmed();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double nearest = text.toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("Cannot read column %1: \"%2\" is not a number").arg(name, text));
+    return QVariant(nearest);
+}
+
 // The same kinds of value the embedded backend gives: Null as an invalid
 // QVariant, dates as QDateTime carrying the stored fields (DateValues.h).
 QVariant readValue(Statement &st, SQLUSMALLINT index, const Column &column)
@@ -266,6 +289,8 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC:
         if (column.scale == 0) {
+            if (column.size > MaxBigintDigits)
+                return readWideInteger(st, index, column.name);
             SQLBIGINT v = 0;
             return readFixed(st, index, SQL_C_SBIGINT, v, column.name) ? QVariant(qlonglong(v)) : QVariant();
         }
@@ -463,10 +488,9 @@
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
         Column column;
-        SQLULEN size = 0;
         SQLSMALLINT nullable = 0;
         statement.check(SQLDescribeColW(statement.handle(), c, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                        &column.type, &size, &column.scale, &nullable));
+                                        &column.type, &column.size, &column.scale, &nullable));
         column.name = fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
         snapshot.columns.append(column.name);
         columns.append(column);
